A setter on the simulated HID unit can return before its change is in force. After SetStreaming(false) or SetInputs(), one more report from the old state can still arrive and be counted. A new period waits until the old one has run out, so leaving a long period takes that long. Tests then need slack or extra waits. Once a setter returns, every later report should follow it. A new period should count from the latest round, whether it is shorter or longer. It is fine if callers wait briefly for a push under way.

The unit is driven from a test thread, while Run() forms and pushes reports on its own thread. A test reads most naturally when a setter call is a clean cut: reports before it show the old state, and reports after it show the new one. The present loop misses that in two ways, and both come from how Run() handles lock_ and its deadline.

The first is the push. Run() reads the callbacks, otherKind_ and counterOffset_ under lock_, builds the report, then releases the lock around PLT_HidSimPush() and takes it again to raise sent_. In that gap a setter can take lock_, change its field and return. The report that then reaches the backend was formed from the state before the call.

Take a unit with sent_ at 41 whose thread has just released the lock for a push. The test calls SetStreaming(false), which returns at once, and then reads ReportsSent(), which gives 41. The thread finishes the push and raises sent_ to 42. A test that asserts that the count stands still after SetStreaming(false) fails now and then, although the unit is silent from the next round on.

The same gap has a mirror image on the reading side. The report is already with the backend before sent_ is raised, so a client can have read a report that ReportsSent() does not count yet. Unplug() directly followed by Replug() is affected too: a push prepared before Unplug() can run after the unit is back, and then a report from before the unplugging is delivered. The driver tests do call the two in that order.

The second weakness is the period. The wait in Run() ends only when stop_ is set or the deadline passes, and SetPeriodMs() stores the value without waking anybody. Suppose that the period is 1000 ms, the latest round was at 0 ms, and the test calls SetPeriodMs(200) at 50 ms. The next report still goes out at 1000 ms, and only the one after it uses the new value, at 1200 ms. Tests that switch from the default to 4 ms or 2 ms hardly notice, but one that starts slow has to wait out the slow period.

For the push, the simplest sound answer is to keep lock_ from the moment the state is read until sent_ has been raised. A setter then runs either before a round or after it. In the example above, SetStreaming(false) waits for the push, ReportsSent() gives 42, and it stays at 42. The comment at the unlock gives the reason for the present order: setters and waiting tests should not be held up by the backend. I think that trade is the wrong way round here, because a short wait costs a test nothing, while a stale report costs it a reliable assertion.

The alternative is a flag that says a push is under way, with each setter waiting on it. That keeps the lock free during the push, but it makes the setters wait just as long and needs another member in the class. Checking the state again after the push does not help either, since the report has already gone by then.

Holding lock_ over a call into another module raises the question of deadlock. PLT_HidSimPush() is declared to hand a report to the open handles of a unit, and it has no way of calling back into this class. The backend probably has a lock of its own, which is then always taken after lock_ on this path. Unplug() calls the backend only after its own scope has released lock_, so it does not nest the two at all.

For the period, SetPeriodMs() has to wake the thread, and the thread has to work out its deadline again. I put the sleep into a local function, AwaitRound(), which receives the time of the latest round and references to the period and the stop flag. It remembers the period it sleeps for, and it recomputes the deadline when the value differs. A wake-up that changes neither the period nor the stop flag leaves the deadline alone.

The new deadline counts from the latest round and not from the call. With that round at 0 ms and a change from 1000 to 200 at 50 ms, the next reports are due at 200 and 400 ms. With a change to 4 at 50 ms, the deadline of 4 ms has already passed, so it becomes 50 ms and the report goes out at once, followed by one at 54 ms. Counting from the call would let a test that keeps changing the period push the next report away for as long as it goes on.

Lengthening follows the same rule, and a caller can notice it. With a round at 10 ms and a change from 10 to 500 at 13 ms, the present loop still sends at 20 ms and then at 520 ms, whereas the new one sends next at 510 ms. I could let a longer period start one round later, as it does today, but then the setter would be in force at once in one direction only.

Some properties of the loop must survive. The first report goes out without a wait, so the round now comes before the sleep. A deadline is still never set in the past, which keeps a late wake-up from causing a burst. A round that comes late by less than a period still keeps the old grid, because the next deadline counts from the due time. A silent or unplugged unit skips the report but not the sleep, so it keeps its pace and uses up no otherKind_ reports.

Because the whole round becomes one critical section, I want it short enough to read at a glance. The counter arithmetic and the clamping of the voltage move into two small local functions with the same formulas, so a clock of -3 still gives 253 and the voltage is still limited to 0..65535. The callbacks keep running with lock_ held, so the rule that they must not call the setters or the counting functions stands. I also include <algorithm>, since std::max now orders time points as well as the values that SetPeriodMs() compares.

Tests should pin down both halves. One sets a period of 1 ms, calls SetStreaming(false), reads ReportsSent(), sleeps for a few periods and expects the same number. Another sets a period of several seconds after the first report, then sets 5 ms, and expects WaitReports() to succeed well within the long period. A third can check that a long period set shortly after a round delays the next report. The first needs many repetitions to be worth much, because the gap it guards against is narrow.

@@ -1,16 +1,51 @@
 /*
  * Plays a HID unit on the platform's simulated backend. Start() lists the unit and launches one
  * thread, which forms a report each period from the two callbacks and the unit's clock and pushes
- * it. The setters only change state under lock_, and the thread picks that up on its next round.
- * The callbacks run with lock_ held, so they must not call the setters, ReportsSent() or
- * WaitReports(). Pushes that succeed are counted, and WaitReports() sleeps on that count.
+ * it. A round holds lock_ from reading the state until its push is counted, and the setters change
+ * state under the same lock, so once a setter has returned every later report follows it.
+ * SetPeriodMs() also moves the deadline that the thread is sleeping towards. The callbacks run with
+ * lock_ held, so they must not call the setters, ReportsSent() or WaitReports(). Pushes that
+ * succeed are counted, and WaitReports() sleeps on that count.
  */
 #include "sim/unit/hid_starter_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the round after the one at last is due and returns its deadline. A true stop ends
+// the sleep early. hold is released meanwhile, so periodMs and stop can change under it.
+// A new period counts from last, not from the change: with last at 0 ms and a change from 1000 at
+// 50 ms, a period of 200 makes the round due at 200 ms and one of 4 makes it due at once.
+Clock::time_point AwaitRound(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                             Clock::time_point last, const int& periodMs, const bool& stop) {
+    for (;;) {
+        const int period = periodMs;
+        // Never in the past, so a late wake-up does not make a burst.
+        const auto due = std::max<Clock::time_point>(last + std::chrono::milliseconds(period), Clock::now());
+        // The notifications for sent reports do not end this wait.
+        const bool early = changed.wait_until(hold, due, [&] { return stop || periodMs != period; });
+        if (stop || !early) return due;
+    }
+}
+
+// The unit's ms clock with the offset added, modulo 256. The double modulo keeps the counter in
+// 0..255 for a negative offset too: clock -3 gives 253.
+int CounterAt(double ms, int offset) {
+    const long clock = std::lround(std::floor(ms)) + offset;
+    return int(((clock % 256) + 256) % 256);
+}
+
+// Whole mV, limited to what the two bytes of a report can carry.
+int ReportMv(double mv) { return int(std::lround(std::fmin(std::fmax(mv, 0), 65535))); }
+
+}  // namespace
 
 PLT_HidSimUnit HidStarterSim::DefaultUnit() {
     PLT_HidSimUnit u;
@@ -70,36 +105,25 @@
 
 void HidStarterSim::Run() {
     std::unique_lock<std::mutex> hold(lock_);
-    auto next = std::chrono::steady_clock::now();
+    // The round comes before the wait, so the first report goes out at once.
+    auto last = Clock::now();
     while (!stop_) {
-        // The deadline starts as the present, so the first report goes out at once. The
-        // notifications for sent reports do not end this wait, only stop_ or the deadline does.
-        changed_.wait_until(hold, next, [&] { return stop_; });
-        if (stop_) break;
-        next += std::chrono::milliseconds(periodMs_);
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;  // a late wake-up does not make a burst
-        // Tested after the deadline has moved on, so a silent unit keeps its pace and uses up no
+        // A silent unit skips the report but not the wait, so it keeps its pace and uses up no
         // otherKind_ reports.
-        if (!streaming_ || !plugged_) continue;
-        const double ms = NowMs();
-        const int inputs = inputs_ ? inputs_(ms) : 0;
-        const double mv = voltage_ ? voltage_(ms) : 0.0;
-        const int kind = otherKind_ > 0 ? 2 : 3;
-        if (otherKind_ > 0) --otherKind_;
-        const long clock = std::lround(std::floor(ms)) + counterOffset_;
-        // The double modulo keeps the counter in 0..255 for a negative offset too: clock -3 gives
-        // 253.
-        const std::string r =
-            Report(kind, int(((clock % 256) + 256) % 256), inputs, int(std::lround(std::fmin(std::fmax(mv, 0), 65535))),
-                   unit_.inputLength);
-        const int id = id_;
-        // Released for the push, so setters and waiting tests are not held up by the backend.
-        hold.unlock();
-        const bool ok = PLT_HidSimPush(id, r);
-        hold.lock();
-        if (ok) ++sent_;
-        changed_.notify_all();
+        if (streaming_ && plugged_) {
+            const double ms = NowMs();
+            const int inputs = inputs_ ? inputs_(ms) : 0;
+            const double mv = voltage_ ? voltage_(ms) : 0.0;
+            const int kind = otherKind_ > 0 ? 2 : 3;
+            if (otherKind_ > 0) --otherKind_;
+            const std::string r =
+                Report(kind, CounterAt(ms, counterOffset_), inputs, ReportMv(mv), unit_.inputLength);
+            // Pushed with lock_ held: a setter waits for the push instead of returning while a
+            // report formed from the old state is still on its way.
+            if (PLT_HidSimPush(id_, r)) ++sent_;
+            changed_.notify_all();
+        }
+        last = AwaitRound(hold, changed_, last, periodMs_, stop_);
     }
 }
 
@@ -114,10 +138,15 @@
 }
 
 void HidStarterSim::SetPeriodMs(int ms) {
-    std::lock_guard<std::mutex> hold(lock_);
-    periodMs_ = std::max(1, ms);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        periodMs_ = std::max(1, ms);
+    }
+    // Wakes Run(), which may be asleep on the deadline of the old period.
+    changed_.notify_all();
 }
 
+// Waits for a push under way, so ReportsSent() stands still once SetStreaming(false) has returned.
 void HidStarterSim::SetStreaming(bool on) {
     std::lock_guard<std::mutex> hold(lock_);
     streaming_ = on;
@@ -136,7 +165,8 @@
 void HidStarterSim::Unplug() {
     {
         // The flag falls before the unit goes and rises after it is back in Replug(), so a round
-        // that begins in between pushes nothing.
+        // that begins in between pushes nothing. Taking lock_ waits for a push under way, so no
+        // report from before the unplugging arrives after Replug().
         std::lock_guard<std::mutex> hold(lock_);
         plugged_ = false;
     }
@@ -149,6 +179,8 @@
     plugged_ = true;
 }
 
+// Includes every report that a client has already read, because lock_ is held from the push until
+// sent_ has risen.
 size_t HidStarterSim::ReportsSent() const {
     std::lock_guard<std::mutex> hold(lock_);
     return sent_;
